When a shader file fails to compile, the log names only the compiler's first error at Fail level. The other errors appear only in the whole text written at Debug level, so an author with several mistakes in a shader finds them one run at a time.

Please show the further errors that name a source line at Fail level too, between the first error and the closing line about the file. Keep a badly broken shader from flooding the log: list a limited number, then say how many remain. Failures with a single error should read as they do today.

`LogFailure` writes three things today. The whole trimmed reason goes out at Debug level, then one line chosen by `FirstError` at Fail level, then a fixed Japanese line at Fail level that names the file. `FirstError` prefers the first line containing "ERROR:", so each error after that one is dropped from the Fail output, however many the compiler found.

That matters because independent mistakes in a shader are common: an undeclared name in one function and a wrong argument in another have nothing to do with each other. Someone who does not watch Debug output fixes the first, runs again, and only then learns of the second. The information is already in `text`, so the gap is purely in what gets selected from it.

Take a file `fx/a.hlsl` whose reason has three lines: "ERROR: fx/a.hlsl:12: 'tint' : undeclared", "ERROR: fx/a.hlsl:20: 'uv2' : undeclared" and "ERROR: 2 compilation errors." At present the Fail output is the line 12 error and the fixed closing line. With the new selection it is the line 12 error, the line 20 error and the closing line.

The third line of that example shows why I cannot simply log each line that contains "ERROR:". A compiler may well end its text with a tally of this kind, which carries the same marker but is no error of its own. If I listed it, a shader with one mistake would gain a useless second line, and single-error failures are supposed to read as they do now.

So a further error has to name a place. The existing comment gives the form as "ERROR: file:line: message", and `IsPlacedError` checks for it by looking after the marker for a colon, at least one digit and another colon. The example's tally has no colon after the marker, so it fails the check. The test is on shape only: an odd message that happened to contain ":7:" would pass too, which costs one extra log line at worst.

I considered reusing the `includes(path)` test instead, since the code already uses it to decide whether a line names the file. It would be wrong for included files. The translator resolves `#include`, so an error can sit in another file whose name is not `path`, and such an error deserves to be listed as much as the rest.

The path does still matter for how a line is written. Today the first error gets the quoted path in front when it does not mention the file itself. I want the same rule for the further ones, so it moves into `NamedError` and both use it. For an error in an included file, the reader then sees the shader being compiled as well as the place inside the include.

The selection of the first line must not change. `FirstError` keeps its order of preference and accepts an "ERROR:" line without a place, because such a line may be the only explanation there is. It now takes the split lines rather than the text, so that `LogFailure` splits once and hands the same array to both helpers. An empty reason still splits into no lines and still ends at "no reason given".

Repeats need a decision. A compiler can print the same line twice, and repeating it at Fail level tells the author nothing. `FurtherErrors` therefore keeps a set of texts already taken, starting with the first error. That seed does two jobs: it stops the first error from being listed again when the loop reaches it, and it drops later copies of it. `String` has a `std::hash` specialisation, so `std::unordered_set` works directly, and the cost stays roughly linear even for a long text.

The limit is the other decision. One missing brace can produce a long cascade, and dozens of Fail lines would bury other failures. I settle on nine further errors, which makes ten with the first in the usual case. When more remain, one line gives their number in Japanese, matching the fixed closing line. With 14 distinct placed errors the output is the first error, nine more, a line counting 4 others and the closing line, so 12 Fail lines where there are 2 today. The count covers distinct placed errors only, so neither a repeat nor a tally inflates it.

Order is kept simple: further errors follow the order of the compiler's text, and the fixed line naming the file stays last, so it still closes the block. The Debug line with the whole reason also stays first and unchanged, which means the errors beyond the limit can still be found there.

`LogFailure` also serves reasons that have nothing to do with source errors, such as a translator that stopped. Those texts should have no line of the "ERROR: file:line:" form, so `FurtherErrors` gives an empty array, the loop does not run and no count is written. I therefore see no need for a separate function for source errors, or for a parameter telling the cases apart.

Nothing changes for callers of `compile`. The shader component simply returns its boolean result, and these helpers only write to the log. All of them live in the unnamed namespace, so no declaration elsewhere has to follow. The additions to the includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<unordered_set>`.

A test should install a recording logger and use a translator that answers with a chosen failure text. The cases worth pinning are one error plus a tally, giving the same two Fail lines as now; two errors in order; a repeated error written once; an error in an included file with the quoted path in front; exactly ten distinct errors with no count line; and eleven, where the count is 1. A reason without any "ERROR:" line should also still produce just its first line and the closing one.

@@ -3,7 +3,7 @@
  * container. init settles whether the program can be run, so it must come before compile. Each
  * compile then rejects bytecode, gets the translator's greeting and sends the source. A failed
  * greeting or a source error costs one compile, while a missing program or a greeting without HLSL
- * turns compiling off.
+ * turns compiling off. A source with several errors gets a log line for each, up to a limit.
  */
 #include "engine/graphics/HlslCompiler.hpp"
 
@@ -11,6 +11,10 @@
 #include "engine/core/Logger.hpp"
 #include "platform/system/ChildProcess.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace sorv {
 
 namespace gpu = platform::gpu;
@@ -18,15 +22,21 @@
 namespace {
 
 const String TranslatorName = FromUTF8(gpu::TranslatorName);
+
+// What marks an error in the compiler's text.
+constexpr StringView ErrorMark = u"ERROR:";
+
+// The errors after the first that one failed compile lists at Fail level; the rest are only
+// counted there, since one mistake can bring a long run of errors.
+constexpr std::size_t MaxFurtherErrors = 9;
 
 // The compiler's first error line ("ERROR: file:line: message"), else its
 // first line.
-String FirstError(const String& why)
-{
-    const Array<String> lines = why.split(u'\n');
+String FirstError(const Array<String>& lines)
+{
     for (const String& line : lines)
     {
-        if (line.includes(u"ERROR:"))
+        if (line.includes(ErrorMark))
         {
             return line.trimmed();
         }
@@ -41,16 +51,75 @@
     return u"no reason given";
 }
 
-// Writes the whole reason at Debug level, then its first error and a fixed line naming the file at
-// Fail level.
+// Whether the line is an error at a place in a source: ":<digits>:" follows the mark somewhere. A
+// closing tally of the errors has the mark but no place.
+bool IsPlacedError(StringView line)
+{
+    const std::size_t mark = line.find(ErrorMark);
+    if (mark == StringView::npos)
+    {
+        return false;
+    }
+    std::size_t colon = line.find(u':', mark + ErrorMark.size());
+    while (colon != StringView::npos)
+    {
+        const std::size_t end = line.find_first_not_of(u"0123456789", colon + 1);
+        if (end == StringView::npos)
+        {
+            return false;
+        }
+        if (end > colon + 1 && line[end] == u':')
+        {
+            return true;
+        }
+        colon = line.find(u':', colon + 1);
+    }
+    return false;
+}
+
+// The placed errors besides the first, in the compiler's order and each text once.
+Array<String> FurtherErrors(const Array<String>& lines, const String& first)
+{
+    Array<String> errors;
+    std::unordered_set<String> seen{first};
+    for (const String& line : lines)
+    {
+        const String error = line.trimmed();
+        if (IsPlacedError(error) && seen.insert(error).second)
+        {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
+
+// The error with the compiled file's path in front, unless it names that file itself. The compiler
+// names the file in its own lines; other reasons and errors of included files do not.
+String NamedError(const FilePath& path, const String& error)
+{
+    return error.includes(path) ? error : u"\"" + path + u"\": " + error;
+}
+
+// Writes the whole reason at Debug level, then at Fail level its first error, the further errors up
+// to the limit, the count of those left out if any, and a fixed line naming the file.
 void LogFailure(const FilePath& path, const std::string& why)
 {
     const String text = FromUTF8(why).trimmed();
     Logger::Write(LogLevel::Debug, u"CompileShader() : " + text);
-    // The compiler names the file in its own lines; other reasons do not.
-    const String first = FirstError(text);
-    Logger::Write(LogLevel::Fail,
-                  u"CompileShader() : " + (first.includes(path) ? first : u"\"" + path + u"\": " + first));
+    const Array<String> lines = text.split(u'\n');
+    const String first = FirstError(lines);
+    Logger::Write(LogLevel::Fail, u"CompileShader() : " + NamedError(path, first));
+    const Array<String> further = FurtherErrors(lines, first);
+    const std::size_t listed = std::min(further.size(), MaxFurtherErrors);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        Logger::Write(LogLevel::Fail, u"CompileShader() : " + NamedError(path, further[i]));
+    }
+    if (further.size() > listed)
+    {
+        const String left = ToString(static_cast<int32>(further.size() - listed), 10);
+        Logger::Write(LogLevel::Fail, u"CompileShader() : 他に " + left + u" 件のエラーがあります。");
+    }
     Logger::Write(LogLevel::Fail, u"CompileShader() シェーダファイル \"" + path + u"\" のコンパイルに失敗しました。");
 }
 
